The radar pictures do not show the lines their formulas describe. The scope is meant to have two cross hairs, but only the upright one appears in "radarframe". The bezel's inner rim has a ring of pixels that lets more of the room through than the glass does, and the notch on both corner marks has stair-stepped sides. Both cross hairs should show at equal strength, glass and bezel should meet without a gap, and the notch should be as smooth as the arcs. File names, picture sizes and the overall design stay as they are.

The three faults share one cause. Each pixel is judged once, at its centre, and `Coverage` turns the distance from that centre to an edge into a soft value. That works for a broad shape with one edge nearby. It fails where a shape is thinner than its soft edge, where two shapes meet, and where a shape does not go through `Coverage` at all.

The missing cross hair is the clearest case. The horizontal line is `Coverage(std::fabs(dy), -1.0f, 0.0f) * 0.35f`. The scope's centre is at 64 and pixels are taken at half positions, so the two rows nearest the centre have `dy` of -0.5 and 0.5. For both, `outer - d + 0.5f` is exactly 0, so the coverage is 0 and no row receives the line. The vertical line escapes this because its formula adds 0.5 to `dx`: column 63 then has distance 0, coverage 0.5 and a line strength of 0.175.

Take pixel (50, 63), well inside the glass and clear of both rings. Today `line` is 0 there, so the pixel is plain glass with alpha 0.72 and green of about 0.13. By contrast, the vertical line brings column 63 in plain glass to alpha of about 0.77 and green of about 0.27. The horizontal line ought to give the same result.

The rim fault comes from layering two partial coverages. At pixel (3, 63) the distance is about 60.5, which is `kGlass`. Glass and bezel each have coverage of about 0.5, so the glass contributes alpha of about 0.36 and the bezel is laid over it at 0.5. The result is about 0.68, lower than the 0.72 of the open glass. `Over` treats the two coverages as unrelated, although the shapes share an edge and together fill the pixel.

The notch has the opposite problem. Its wedge is a plain yes-or-no test on `d` and `across`, and a pass sets `cover` to 1. In the upper mark, pixel (12, 11) has `d` of about 51.6 and `across` of about 0.62, while the wedge allows about 0.45 there, so the pixel is empty. Its neighbour (11, 11) passes and gets the full 0.85 alpha. Nothing lies between those two values along the wedge's sides.

I could patch each place separately: shift `dy` by half a pixel, widen the glass under the bezel, and write a soft version of the wedge test. The `dy` shift would light just one of the two centre rows, though, and leave the line off centre. The other two would each need their own formula. I prefer to remove the cause, so that a shape is described by where it is and the softness comes from one shared step.

That step takes the colour at a grid of points inside each pixel and averages them. `FramePoint` and `MarkPoint` answer for a single point with ordinary comparisons, `PixelMean` does the averaging, and `Draw` applies it to a whole picture. I choose 4 points along each side, 16 in all. The pictures are at most 64 by 128 and are written by a generating tool, so the added work should not matter.

The average has to weight each colour by its alpha. If transparent points counted their black at full weight, the outer edge of the bezel and the ends of the marks would turn dark. So `PixelMean` sums colour times alpha, divides by the summed alpha, and returns a fully transparent colour when that sum is zero, which also avoids dividing by zero.

With hard shapes the cross hairs become one condition: the smaller of `std::fabs(dx)` and `std::fabs(dy)` is below 0.5. For pixel (50, 63) the samples lie at `dy` of -0.875, -0.625, -0.375 and -0.125, so half of them are on the line. Those have alpha of about 0.82, the others 0.72, and the mean is about 0.77 with green of about 0.27. Column 63 also has half its samples on the vertical line, so it keeps its present strength, and the two lines match. The sample offsets are odd eighths of a pixel, so no sample falls exactly on the 0.5 limit.

The rim closes because a point is now either glass, when `d < kGlass`, or bezel, from `kGlass` up to `kBezel - 0.5f`. At pixel (3, 63) eight samples are glass at 0.72 and eight are bezel at 1.0, so the alpha becomes 0.86, between the two materials. Bezel and rivet points are fully opaque, so they can set `out` directly, and the blend is then needed just for lines over glass. The lines still stop one pixel short of the rim.

For the marks, the arc keeps its radii and its fade, and the wedge condition stays exactly as it is, because averaging many yes-or-no answers yields the soft side. In pixel (12, 11) about a third of the samples fall inside the wedge, which gives an alpha near 0.3 instead of 0. The `std::max` with 1 can become a plain assignment, since the arc's own value never exceeds 1.

The comments that speak of one pixel need to speak of a point, since the functions are now called several times per pixel. `WriteRadarArt` keeps its signature, the three file names and the sizes, so the tool that calls it needs no change. The contents of all three files do change: curved edges, rings and rivets may differ slightly from today's because their softness is now measured rather than estimated. Any stored copies of the pictures would have to be generated again.

A test should pin down relations rather than whole pictures. In "radarframe", rows 63 and 64 should be brighter in green than row 60 at column 50, and pixel (50, 63) should match pixel (63, 50) to within a step or two of the 8-bit values, as the glass shade varies slightly with height. Alpha at (3, 63) should lie between those of open glass and bezel. In "radarthing1", pixel (12, 11) should have an alpha strictly between 0 and the 0.85 maximum. Checking the ARGB8888 block is the better choice, because the 4-bit one is too coarse for these differences.

@@ -18,6 +18,7 @@
 constexpr float kGlass = 60.5f;   // the sweep reaches 61
 constexpr float kBezel = 64.0f;
 constexpr float kMarkInner = 54.0f, kMarkOuter = 58.5f;
+constexpr int kSamples = 4;       // along each side of a pixel
 
 struct Argb {
     float a, r, g, b;
@@ -29,11 +30,35 @@
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-// How much of a pixel lies within [inner, outer] of a distance, with one
-// pixel of soft edge on each side.
-float Coverage(float d, float inner, float outer)
+// The mean colour of the pixel (px, py): colourAt taken at kSamples x
+// kSamples points spread evenly over it. Each colour counts by its alpha,
+// so a transparent point thins the pixel without darkening it.
+template <typename ColourAt>
+Argb PixelMean(int px, int py, ColourAt colourAt)
 {
-    return std::clamp(std::min(d - inner + 0.5f, outer - d + 0.5f), 0.0f, 1.0f);
+    constexpr float kStep = 1.0f / float(kSamples);
+    Argb sum{0, 0, 0, 0};
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const Argb c = colourAt(float(px) + (float(i) + 0.5f) * kStep,
+                                    float(py) + (float(j) + 0.5f) * kStep);
+            sum.a += c.a;
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+        }
+    if (sum.a <= 0.0f)
+        return {0, 0, 0, 0};
+    return {sum.a * kStep * kStep, sum.r / sum.a, sum.g / sum.a, sum.b / sum.a};
+}
+
+// Fills the whole picture from the colour at each of its points.
+template <typename ColourAt>
+void Draw(Picture& pic, ColourAt colourAt)
+{
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            pic.Fill(x, y, 1, 1, Pack(PixelMean(x, y, colourAt)));
 }
 
 Argb Over(const Argb& top, const Argb& under)
@@ -45,8 +70,8 @@
     return {a, mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
 }
 
-// One pixel of the frame at (x, y) of the whole scope's 128 x 128.
-Argb FramePixel(float x, float y)
+// The frame's colour at the point (x, y) of the whole scope's 128 x 128.
+Argb FramePoint(float x, float y)
 {
     const float dx = x - kCentreX, dy = y - kCentreY;
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -54,43 +79,43 @@
     // Glass: dark green, a little lighter towards the top (the right half
     // is this one mirrored, so the light falls evenly on both), lets the
     // room behind show faintly.
-    const float glass = Coverage(d, -1.0f, kGlass);
-    if (glass > 0.0f) {
+    if (d < kGlass) {
         const float shade = 0.5f + 0.5f * std::clamp(-dy / 60.0f, -1.0f, 1.0f);
-        out = {0.72f * glass, 0.02f + 0.03f * shade, 0.10f + 0.06f * shade, 0.05f + 0.03f * shade};
-        // Range rings every 8 world units (20 pixels) and the cross hairs.
+        out = {0.72f, 0.02f + 0.03f * shade, 0.10f + 0.06f * shade, 0.05f + 0.03f * shade};
+        // Range rings every 8 world units (20 pixels) and the cross hairs,
+        // each one pixel wide.
         float line = 0.0f;
+        if (std::min(std::fabs(dx), std::fabs(dy)) < 0.5f)
+            line = 0.35f;
         for (float ring : {20.0f, 40.0f})
-            line = std::max(line, Coverage(d, ring - 0.5f, ring + 0.5f) * 0.55f);
-        line = std::max(line, Coverage(std::fabs(dy), -1.0f, 0.0f) * 0.35f);
-        line = std::max(line, Coverage(std::fabs(dx + 0.5f), -1.0f, 0.0f) * 0.35f);
+            if (std::fabs(d - ring) < 0.5f)
+                line = 0.55f;
         if (line > 0.0f && d < kGlass - 1.0f)
-            out = Over({line * glass, 0.25f, 0.75f, 0.3f}, out);
+            out = Over({line, 0.25f, 0.75f, 0.3f}, out);
     }
-    // Brass bezel, lit from above.
-    const float bezel = Coverage(d, kGlass, kBezel - 0.5f);
-    if (bezel > 0.0f) {
+    // Brass bezel, lit from above; it begins where the glass ends.
+    if (d >= kGlass && d < kBezel - 0.5f) {
         const float light = 0.5f + 0.5f * (-dy / std::max(d, 1.0f));
         const float edge = std::fabs(d - (kGlass + kBezel) * 0.5f) / ((kBezel - kGlass) * 0.5f);
         const float k = (0.55f + 0.45f * light) * (1.0f - 0.35f * edge * edge);
-        out = Over({bezel, 0.78f * k, 0.62f * k, 0.30f * k}, out);
+        out = {1.0f, 0.78f * k, 0.62f * k, 0.30f * k};
         // Rivets at the hours.
         const float angle = std::atan2(dy, dx);
         const float step = 3.14159265f / 6.0f;
         const float nearest = std::round(angle / step) * step;
         const float rx = kCentreX + (kGlass + kBezel) * 0.5f * std::cos(nearest) - x;
         const float ry = kCentreY + (kGlass + kBezel) * 0.5f * std::sin(nearest) - y;
-        const float rivet = Coverage(std::sqrt(rx * rx + ry * ry), -1.0f, 0.9f);
-        if (rivet > 0.0f)
-            out = Over({rivet * bezel, 0.95f, 0.88f, 0.6f}, out);
+        if (std::sqrt(rx * rx + ry * ry) < 0.9f)
+            out = {1.0f, 0.95f, 0.88f, 0.6f};
     }
     return out;
 }
 
-// One pixel of a corner mark whose picture's top left lies at (ox, oy) from
-// the scope's centre: a bright arc along the bezel's inner edge, fading out
-// at both ends, with a notch pointing inwards at its middle.
-Argb MarkPixel(float x, float y, float ox, float oy)
+// The colour at the point (x, y) of a corner mark whose picture's top left
+// lies at (ox, oy) from the scope's centre: a bright arc along the bezel's
+// inner edge, fading out at both ends, with a notch pointing inwards at its
+// middle.
+Argb MarkPoint(float x, float y, float ox, float oy)
 {
     const float dx = ox + x, dy = oy + y;
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -103,11 +128,13 @@
     while (off < -3.14159265f)
         off += 6.2831853f;
     const float fade = std::clamp(1.0f - std::fabs(off) / 0.42f, 0.0f, 1.0f);
-    float cover = Coverage(d, kMarkInner + 2.0f, kMarkOuter) * std::min(1.0f, fade * 2.5f);
+    float cover = 0.0f;
+    if (d >= kMarkInner + 2.0f && d < kMarkOuter)
+        cover = std::min(1.0f, fade * 2.5f);
     // The notch: a small wedge inside the arc at its middle.
     const float across = std::fabs(off) * d;
     if (d > kMarkInner - 3.0f && d < kMarkInner + 2.5f && across < (d - (kMarkInner - 3.0f)) * 0.7f)
-        cover = std::max(cover, 1.0f);
+        cover = 1.0f;
     if (cover <= 0.0f)
         return {0, 0, 0, 0};
     return {0.85f * cover, 0.62f, 1.0f, 0.62f};
@@ -125,16 +152,10 @@
 
 bool WriteRadarArt(const std::string& dir)
 {
-    Picture frame(64, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x)
-            frame.Fill(x, y, 1, 1, Pack(FramePixel(float(x) + 0.5f, float(y) + 0.5f)));
-    Picture upper(32, 32), lower(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            upper.Fill(x, y, 1, 1, Pack(MarkPixel(float(x) + 0.5f, float(y) + 0.5f, -48.0f, -49.0f)));
-            lower.Fill(x, y, 1, 1, Pack(MarkPixel(float(x) + 0.5f, float(y) + 0.5f, -48.0f, 28.0f)));
-        }
+    Picture frame(64, 128), upper(32, 32), lower(32, 32);
+    Draw(frame, FramePoint);
+    Draw(upper, [](float x, float y) { return MarkPoint(x, y, -48.0f, -49.0f); });
+    Draw(lower, [](float x, float y) { return MarkPoint(x, y, -48.0f, 28.0f); });
     return Save(frame, dir + "/radarframe.gti") && Save(upper, dir + "/radarthing1.gti") &&
            Save(lower, dir + "/radarthing2.gti");
 }
